The balloon can show a bare value only, so in a chart with several series the reader has to work out which entry the number belongs to. A label with a line break does not help: it is measured as a single line but painted as several. Let a label carry a caption, with everything before its last line break shown smaller and centred above the value, and the balloon sized for both. This must also work when the balloon flips below its point, where text is currently cut off at the bottom. Labels without a line break keep their size.

setLabel measures the label with Qt::TextSingleLine, which treats a line break as a space. paint then passes the same string to drawText with only Qt::AlignHCenter | Qt::AlignTop, and without the single-line flag drawText does break the line. The two therefore disagree as soon as a label contains a break: the balloon comes out too wide and one line high, while the text needs two lines.

Suppose the value font gives lines 15 high and the insets are 8 at the top and 20 at the bottom, as the bar chart sets them. For "March\n12.0", m_size gets a height of 15 + 8 + 20 = 43, which leaves a text area 15 high. drawText clips to its rectangle unless told otherwise, so the second line, the value itself, is lost. With the caption measured separately at a height of, say, 12, the balloon becomes 55 high and both parts fit.

Switching the measurement to multi-line would be the smallest remedy, but it would set the caption and the value in the same font, and the number should stay the dominant part. I therefore split the label at its last line break: what follows is the value in m_drawFont, and what precedes is a caption at 0.8 of that size. A separate caption setter would need a new declaration in the class, whereas setLabel already accepts any string and label() can go on returning it whole. Splitting at the last break also means that a caption may itself have several lines, so I measure it without the single-line flag, to match how drawText lays it out.

The caption font has to be derived with care. A QFont holds either a point size or a pixel size, and the getter for the other one returns -1. Scaling only pointSizeF would break for a font set in pixels, so I handle both cases: 12 points become 9.6 points, and 12 pixels round to 10. The pixel size is kept at 1 or more. Both setLabel and paint derive this font from m_drawFont, so a later change of the public font member still waits for the next label.

The flipped balloon needs attention too. Today the adjust call in paint lowers the top of the text rectangle by the arrow's height but leaves the bottom where it is. With an arrow height of 11, the top is at 19 and the bottom at 43 - 20 = 23, so a line 15 high has only 4 to be drawn in and is clipped. A caption would push the value into that same short strip. The text rectangle has to move down as a whole, which puts it from 19 to 34 for a plain value and from 19 to 46 with the caption above. This also makes plain values readable in flipped balloons, a visible improvement beyond captions.

For labels without a line break, the caption is empty and its size is 0 by 0. The width is then the value's own width and the height gains nothing, so m_size stays what it is today. The bar chart passes either an empty string or a number through refreshContent, and neither contains a break, so its balloons keep their dimensions. An empty label still skips the measurement of the value, and a label that starts with its only break is sized as the value alone.

In paint, the caption goes at the top of the text rectangle, and the top then moves down by the same captionSize height that setLabel added. Sharing that helper keeps the measured and the painted layout from drifting apart. The insets and the minimum size still apply to the combined size.

A test should pin down that "March\n12.0" gives a taller balloon than "12.0", that a long caption determines the width, and that label() returns the string unchanged. It should cover the caption with both a point-sized and a pixel-sized font. Rendering a flipped balloon into an image and looking for text pixels more than 4 below the top of the text area would guard against the clipping.

@@ -3,6 +3,7 @@
  * tip on the anchor. setLabel fixes the text and size, and showAt then sets the anchor and makes
  * the item visible. Rectangle, outline, arrow side and bounding box all derive from
  * offsetForDrawingAtPoint, so painting and the area the scene repaints agree.
+ * A label may carry a caption: what stands before its last line break is set smaller above the value.
  */
 #include "BalloonMarker.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr double kEdgeMargin = 8;
+// The caption's font size as a share of the value's.
+constexpr double kCaptionScale = 0.8;
+
+// "March\n12.0" has the caption "March" and the value "12.0"; without a line break the whole label
+// is the value and the caption is empty.
+QString captionOf(const QString &label)
+{
+    return label.section(QLatin1Char('\n'), 0, -2);
+}
+
+QString valueOf(const QString &label)
+{
+    return label.section(QLatin1Char('\n'), -1);
+}
+
+QFont captionFont(const QFont &valueFont)
+{
+    QFont smaller = valueFont;
+    // A font has either a point or a pixel size, and the other one reads -1.
+    if (valueFont.pointSizeF() > 0)
+        smaller.setPointSizeF(valueFont.pointSizeF() * kCaptionScale);
+    else
+        smaller.setPixelSize(std::max(1, qRound(valueFont.pixelSize() * kCaptionScale)));
+    return smaller;
+}
+
+QSizeF captionSize(const QString &label, const QFont &valueFont)
+{
+    const QString caption = captionOf(label);
+    // No single-line flag here: a caption may have several lines, and drawText breaks them too.
+    return caption.isEmpty() ? QSizeF(0, 0) : QFontMetricsF(captionFont(valueFont)).size(0, caption);
+}
 }
 
 BalloonMarker::BalloonMarker(const QColor &color, const QFont &font, const QColor &textColor, const QMarginsF &insets)
@@ -42,7 +75,10 @@
     m_label = label;
     m_drawFont = font;
     m_drawColor = textColor;
-    const QSizeF labelSize = label.isEmpty() ? QSizeF(0, 0) : QFontMetricsF(m_drawFont).size(Qt::TextSingleLine, label);
+    const QSizeF value = label.isEmpty() ? QSizeF(0, 0) : QFontMetricsF(m_drawFont).size(Qt::TextSingleLine, valueOf(label));
+    const QSizeF caption = captionSize(label, m_drawFont);
+    // The caption stands above the value: the wider one sets the width, and the heights add up.
+    const QSizeF labelSize(std::max(value.width(), caption.width()), value.height() + caption.height());
     // A text 30 wide with side insets of 8 needs 46, which a minimum width of 80 raises to 80.
     m_size = QSizeF(std::max(labelSize.width() + insets.left() + insets.right(), minimumSize.width()),
                     std::max(labelSize.height() + insets.top() + insets.bottom(), minimumSize.height()));
@@ -135,9 +171,18 @@
     QRectF text = balloonRect(m_anchor);
     // A flipped balloon has the arrow's band at its top, so the text moves down by that height
     // too.
-    text.adjust(0, insets.top() + (arrowOnTop(m_anchor) ? arrowSize.height() : 0), 0, -insets.bottom());
+    text.adjust(0, insets.top(), 0, -insets.bottom());
+    // Moved as a whole, since drawText clips to the rectangle and a shorter one would cut the text.
+    if (arrowOnTop(m_anchor))
+        text.translate(0, arrowSize.height());
+    painter->setPen(m_drawColor);
+    const QString caption = captionOf(m_label);
+    if (!caption.isEmpty()) {
+        painter->setFont(captionFont(m_drawFont));
+        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption);
+        text.setTop(text.top() + captionSize(m_label, m_drawFont).height());
+    }
     painter->setFont(m_drawFont);
-    painter->setPen(m_drawColor);
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_label);
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, valueOf(m_label));
     painter->restore();
 }
